The recovery tests never exercise the situation the in-doubt check exists for: an attempt that recorded its plan and ended before the server call. An untouched account or password is only imitated by altering the plan of a finished change. Cover such attempts for deposits, new accounts, updates and password changes. The check should report nothing done, then find the change once the request is carried out. Deposits differing in amount, comment or account, and an account with another name, must not be mistaken for it. Where two identical deals or accounts exist and another request settled one, the remaining one should be found.

The in-doubt check answers one question after a crash: did the earlier attempt change the trading server or not? The gate exists because a process can record its plan and die around the one call that matters. The most basic case is therefore a plan that was recorded and a call that never happened. The tests cannot produce that case today, because `PlanGate::beforeChange` stores the plan and always returns true. Each plan they take from an operation belongs to a change that was then allowed to go ahead.

The update and password tests work around this by altering a finished plan. The update test swaps `values` and `before`, so that the account looks as if nothing had happened to it. The password test copies the plan and overwrites `passwordChangedMs`. Both are useful checks of the comparison rules, and I keep them. What they do not show is that the plan an operation really records, left alone, leads to "not done". If an operation filled `before` wrongly, the swapped version could hide it.

The contract of `ChangeGate` already offers the honest way to get there. When `beforeChange` returns false, the operation replies that the change was not recorded and calls nothing. From the server's point of view, that is the same as a process that stopped between recording the plan and making the call. So I give `PlanGate` a `proceed` flag, true by default, and return it. Tests that declare a plain `PlanGate` keep today's behaviour.

I also want to know that the gate was reached at all. An operation that fails earlier, for example on a wrong old password, never asks the gate and leaves a default `PlannedChange`. A check against that empty plan might still answer `No`, and the test would pass for the wrong reason. An `asked` flag set in `beforeChange` closes this hole, and the fixture helper expects it to be true.

Two small helpers in the fixture keep the cases short. `cutShort` runs an operation with a refusing gate, expects that the gate was asked and that no effect was reported, and returns the plan. `carryOut` runs the operation normally and returns the deal or account it made. The four request operations have the same parameter list, so one pointer-to-member type serves them all. Repeating the gate setup in each test would work too, but it would bury the actual checks.

An alternative is to build the plans by hand, as the Bonus deal does with `planned`. That suits a deal posted by someone else, since no operation of this service plans it. For a cut-short attempt it would be the wrong tool, because the test would then only confirm my own idea of what an operation records. Taking the plan from the real operation checks both halves together.

Take a deposit of 12.5 with the comment "Fee". With the present gate, `beforeChange` returns true, the deal is posted, and the only state available to check is the one where the deal exists. With `proceed` false, the plan holds the deposit, `effect` stays 0, and the check has to answer `No`. After `carryOut` posts the same request, the check with the same unaltered plan has to answer `Yes`, with the id of that new deal as `effectId` and as the order in the reply.

Between those two points, the deposit test adds deals that resemble the request without being it. One has the amount 13, one has the comment "Other fee", and one goes to a second account. The answer has to stay `No` after each of them. A check that ignored one of these properties would report a deposit as made when the client never got it, which is the costly kind of mistake. Making these deals through the same manager session matters as well, because a deal posted by another manager is excluded for that reason alone.

Creating an account follows the same course. With login 0 the server assigns the number, so the check can only go by the account's details. I create an account that differs only in its name, "Bea" instead of "Ann", and it must not count. A request with a given login is a separate path: nothing is there for 5300 until an account with that login is created, and then the check must settle on 5300. Both tests need the same request, so its members move into `newAccount`, with the values they have now.

The second gap is in how candidates settled by other requests are treated. Today the tests create two identical Bonus deals and expect `Unknown`, and they do the same with two identical accounts. They also show elsewhere that a single candidate claimed by another request gives `No`. The combination is missing, although it is the usual state after two clients send the same deposit and one of the requests has already been resolved.

Suppose the two Bonus deals have the ids `first` and `second`. Without a `claimed` function, the check sees two candidates and answers `Unknown`, and that expectation remains. If `claimed` is true for `first`, only `second` is left, so the answer should be `Yes` with `effectId` equal to `second`. I compare the id as well as the verdict, because a check that returned the claimed deal would settle two requests on one deal. The ids must be known for this, which is why these deals now go through `carryOut`. The accounts get the same treatment with `made` and `another`.

For the update and the password, the extra checks fit into the existing tests, since the required state is already set up there. The update is cut short first, while the account is still as the plan's `before` describes it, and the check must answer `No`. Once the update has gone through, the plan of the first attempt must give `Yes`, just as the plan of the second one does. The swapped-plan check and the one with someone else's change follow as they are.

The password test needs both kinds of request. Type 2 does no verification, so the recorded time of the last change decides, and I cut `set` short before it is carried out. Type 1 depends on the old master password still working, so I use `fromClient`, whose `masterPass` is the password the client set. It is cut short at the end of the test, checked, then carried out and checked again. Placing it last means that the earlier expectations do not see another password change.

None of this depends on new waiting. The deposit and create tests compare properties, not ages, and the existing sleep for the account that predates the attempt stays where it is needed. What I rely on without having confirmed it in the check's own code is that it compares the amount, comment and name as the plan's description suggests, and that it drops claimed candidates before counting. The existing expectations point the same way, so I expect the new ones to hold with the program as it is.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// Lets every change go ahead and keeps what the operation planned.
+// Keeps what the operation planned and lets the change go ahead, unless
+// `proceed` is false: the attempt then ends right before its call.
 struct PlanGate : ChangeGate {
   bool beforeChange(const PlannedChange& change) override {
     plan = change;
-    return true;
+    asked = true;
+    return proceed;
   }
   void afterChange(MTAPIRES, uint64_t id) override { effect = id; }
+  bool proceed = true;
+  bool asked = false;
   PlannedChange plan;
   uint64_t effect = 0;
 };
@@ -31,6 +35,19 @@
   r["amount"] = amount;
   r["type"] = 1;
   r["comment"] = comment;
+  return r;
+}
+
+// A new account; with login 0 the server assigns it.
+Json::Value newAccount(int login, const std::string& name) {
+  Json::Value r;
+  r["login"] = login;
+  r["name"] = name;
+  r["group"] = "demo";
+  r["email"] = "ann@example.org";
+  r["leverage"] = 100;
+  r["masterPass"] = "Master#1";
+  r["investorPass"] = "Invest#1";
   return r;
 }
 
@@ -50,6 +67,25 @@
     attempt.claimed = std::move(claimed);
     attempt.rivals = [rivals] { return rivals; };
     return connected.manager.FindEarlierChange(request, attempt);
+  }
+
+  using Operation = void (CManager::*)(Json::Value, ReplySender*, ChangeGate*);
+
+  // An attempt that ends right before its call: what it recorded.
+  PlannedChange cutShort(Operation operation, const Json::Value& request) {
+    PlanGate gate;
+    gate.proceed = false;
+    (connected.manager.*operation)(request, &sender, &gate);
+    EXPECT_TRUE(gate.asked);
+    EXPECT_EQ(gate.effect, 0u);
+    return gate.plan;
+  }
+
+  // An attempt carried out: the deal or account it made (0: neither).
+  uint64_t carryOut(Operation operation, const Json::Value& request) {
+    PlanGate gate;
+    (connected.manager.*operation)(request, &sender, &gate);
+    return gate.effect;
   }
 
   TradeServer server;
@@ -90,20 +126,39 @@
   server.run({"deal", "add", "--login", std::to_string(login), "--amount", "7", "--comment", "Bonus"});
   EXPECT_EQ(check(RequestKind::Trade, bonus, &planned).found, EarlierChange::Found::No);
   // Two of its own: cannot tell which.
-  connected.manager.FinanceBalance(bonus, &sender);
-  connected.manager.FinanceBalance(bonus, &sender);
+  const uint64_t first = carryOut(&CManager::FinanceBalance, bonus);
+  const uint64_t second = carryOut(&CManager::FinanceBalance, bonus);
+  ASSERT_NE(first, second);
   EXPECT_EQ(check(RequestKind::Trade, bonus, &planned).found, EarlierChange::Found::Unknown);
+  // One of them settled by another request: the other is this one's.
+  const EarlierChange left =
+      check(RequestKind::Trade, bonus, &planned, [first](uint64_t id) { return id == first; });
+  ASSERT_EQ(left.found, EarlierChange::Found::Yes) << left.why;
+  EXPECT_EQ(left.effectId, second);
+}
+
+TEST_F(Recovery, ADepositCutShortBeforeItsCallIsFoundOnlyOnceItIsCarriedOut) {
+  const Json::Value request = deposit(login, 12.5, "Fee");
+  const PlannedChange planned = cutShort(&CManager::FinanceBalance, request);
+  EXPECT_EQ(check(RequestKind::Trade, request, &planned).found, EarlierChange::Found::No);
+  // Another amount, another comment, another account: not this one's.
+  const uint64_t neighbour = server.addAccount({"--login", "5002", "--name", "N", "--group", "demo"});
+  for (const Json::Value& other :
+       {deposit(login, 13, "Fee"), deposit(login, 12.5, "Other fee"), deposit(neighbour, 12.5, "Fee")}) {
+    ASSERT_NE(carryOut(&CManager::FinanceBalance, other), 0u);
+    const EarlierChange none = check(RequestKind::Trade, request, &planned);
+    EXPECT_EQ(none.found, EarlierChange::Found::No) << none.why;
+  }
+  const uint64_t made = carryOut(&CManager::FinanceBalance, request);
+  ASSERT_NE(made, 0u);
+  const EarlierChange found = check(RequestKind::Trade, request, &planned);
+  ASSERT_EQ(found.found, EarlierChange::Found::Yes) << found.why;
+  EXPECT_EQ(found.effectId, made);
+  EXPECT_EQ(parse(found.reply)["data"]["order"].asUInt64(), made) << found.reply;
 }
 
 TEST_F(Recovery, AnAccountCountsOnlyWhenRegisteredSinceTheAttemptWithItsDetails) {
-  Json::Value request;
-  request["login"] = 0;  // the server assigns it
-  request["name"] = "Ann";
-  request["group"] = "demo";
-  request["email"] = "ann@example.org";
-  request["leverage"] = 100;
-  request["masterPass"] = "Master#1";
-  request["investorPass"] = "Invest#1";
+  const Json::Value request = newAccount(0, "Ann");
   // One with the same details from before the attempt never counts (past
   // the clock slack the check allows).
   server.addAccount({"--login", "5100", "--name", "Ann", "--group", "demo", "--email", "ann@example.org"});
@@ -120,12 +175,40 @@
             EarlierChange::Found::No);
   EXPECT_EQ(check(RequestKind::Create, request, &gate.plan, nullptr, 1).found, EarlierChange::Found::Unknown);
   // Another like it since: cannot tell which is this request's.
-  connected.manager.CreateUser(request, &sender);
+  const uint64_t another = carryOut(&CManager::CreateUser, request);
+  ASSERT_NE(another, made);
   EXPECT_EQ(check(RequestKind::Create, request, &gate.plan).found, EarlierChange::Found::Unknown);
+  // One of them settled by another request: the other is this one's.
+  const EarlierChange left =
+      check(RequestKind::Create, request, &gate.plan, [made](uint64_t id) { return id == made; });
+  ASSERT_EQ(left.found, EarlierChange::Found::Yes) << left.why;
+  EXPECT_EQ(left.effectId, another);
   // A given login: the account with it, when it is new enough.
   Json::Value given = request;
   given["login"] = 5100;
   EXPECT_EQ(check(RequestKind::Create, given, &gate.plan).found, EarlierChange::Found::No);
+}
+
+TEST_F(Recovery, ACreateCutShortBeforeItsCallIsFoundOnlyOnceItIsCarriedOut) {
+  const Json::Value request = newAccount(0, "Ann");
+  const PlannedChange planned = cutShort(&CManager::CreateUser, request);
+  EXPECT_EQ(check(RequestKind::Create, request, &planned).found, EarlierChange::Found::No);
+  // An account with another name: not this one's.
+  ASSERT_NE(carryOut(&CManager::CreateUser, newAccount(0, "Bea")), 0u);
+  EXPECT_EQ(check(RequestKind::Create, request, &planned).found, EarlierChange::Found::No);
+  const uint64_t made = carryOut(&CManager::CreateUser, request);
+  ASSERT_NE(made, 0u);
+  const EarlierChange found = check(RequestKind::Create, request, &planned);
+  ASSERT_EQ(found.found, EarlierChange::Found::Yes) << found.why;
+  EXPECT_EQ(found.effectId, made);
+  // A given login: nothing is there until an account has it.
+  const Json::Value given = newAccount(5300, "Ann");
+  const PlannedChange plannedGiven = cutShort(&CManager::CreateUser, given);
+  EXPECT_EQ(check(RequestKind::Create, given, &plannedGiven).found, EarlierChange::Found::No);
+  ASSERT_EQ(carryOut(&CManager::CreateUser, given), 5300u);
+  const EarlierChange foundGiven = check(RequestKind::Create, given, &plannedGiven);
+  ASSERT_EQ(foundGiven.found, EarlierChange::Found::Yes) << foundGiven.why;
+  EXPECT_EQ(foundGiven.effectId, 5300u);
 }
 
 TEST_F(Recovery, AnUpdateIsRedoneOnlyWhileTheAccountIsAsItWasBefore) {
@@ -136,8 +219,12 @@
   request["leverage"] = 200;
   request["valid"] = 1;
   PlanGate gate;
+  // Cut short before its call: not done, carried out.
+  const PlannedChange cut = cutShort(&CManager::UpdateUser, request);
+  EXPECT_EQ(check(RequestKind::Update, request, &cut).found, EarlierChange::Found::No);
   connected.manager.UpdateUser(request, &sender, &gate);
   EXPECT_EQ(check(RequestKind::Update, request, &gate.plan).found, EarlierChange::Found::Yes);
+  EXPECT_EQ(check(RequestKind::Update, request, &cut).found, EarlierChange::Found::Yes);
   // Put back as it was: not done (yet), carried out.
   PlannedChange undone = gate.plan;
   std::swap(undone.values, undone.before);
@@ -166,10 +253,14 @@
   };
   // Type 2 (no verification): the last change recorded before decides.
   const Json::Value set = request(2, "New#1");
+  // Cut short before its call: not done, carried out.
+  const PlannedChange cut = cutShort(&CManager::UpdatePassWord, set);
+  EXPECT_EQ(check(RequestKind::Password, set, &cut).found, EarlierChange::Found::No);
   PlanGate gate;
   connected.manager.UpdatePassWord(set, &sender, &gate);
   ASSERT_NE(gate.plan.passwordChangedMs, 0);
   EXPECT_EQ(check(RequestKind::Password, set, &gate.plan).found, EarlierChange::Found::Yes);
+  EXPECT_EQ(check(RequestKind::Password, set, &cut).found, EarlierChange::Found::Yes);
   const Json::Value next = request(2, "Next#1");
   PlannedChange unchanged = gate.plan;
   unchanged.passwordChangedMs =
@@ -185,6 +276,11 @@
   Json::Value fromClient = verified;
   fromClient["masterPass"] = "Client#1";
   EXPECT_EQ(check(RequestKind::Password, fromClient, &unchanged).found, EarlierChange::Found::No);
+  // The same with the plan of an attempt cut short, until it is carried out.
+  const PlannedChange cutVerified = cutShort(&CManager::UpdatePassWord, fromClient);
+  EXPECT_EQ(check(RequestKind::Password, fromClient, &cutVerified).found, EarlierChange::Found::No);
+  carryOut(&CManager::UpdatePassWord, fromClient);
+  EXPECT_EQ(check(RequestKind::Password, fromClient, &cutVerified).found, EarlierChange::Found::Yes);
 }
 
 }  // namespace
